The editor folder tests check which folder is chosen, but not why. They never ask whether the program's folder counts as an installation, so a wrong answer there can hide behind the right folder. The read-only program folder is tested only without MOSSBRAMBLE_HOME, and the test stops at comparing the path, so a data folder that was never made would pass. Please have the tests state the installation answer for the program folders they use, and cover a read-only program folder with MOSSBRAMBLE_HOME set, with the data folder missing, and with it already there and usable.

The table behind `choosesTheFolder` has three columns: the `MOSSBRAMBLE_HOME` folder, the program's folder and the expected result. A row therefore says where the files go, but not which rule sends them there. The program declares `isInstalledLayout` separately, as the question whether a folder is the `bin/` of an installation with `share/mossbramble` beside it. The test calls only `chooseEditorFolder`, so that question is covered at best indirectly.

The two `MOSSBRAMBLE_HOME` rows show the gap well. With `mine` and `usr/bin` the expected folder is `mine`, and with `mine` and `build/bin` it is `mine` again. If `isInstalledLayout` gave the wrong answer for either program folder, both rows would still pass, because the environment folder wins before the layout matters. I want the first row to require true and the second to require false, next to the unchanged expectation about the folder.

The values for this column follow from the folders the test makes. `usr/bin` has `usr/share/mossbramble` as its sibling, so it is an installation. `build/bin` is also named `bin`, but nothing creates `build/share/mossbramble`, so it is not one. `tools` has no such sibling either. I leave out a folder that is not named `bin` but does sit beside `share/mossbramble`, because the declared rule can be read either way there and a test should not settle that by accident.

The read-only test has a different weakness. It makes `opt/game`, takes away the write permission, and compares the result with `data/mossbramble` under the temporary folder. That is only a string comparison. If `chooseEditorFolder` returned the right path without making the folder, the comparison would still succeed, and the user's first attempt to write `config.ini` would fail. The header promises that the folder is created when it is missing, so it is fair to require that it is a directory and that `config.ini` opens for writing in it.

The same promise has a second side, which is the folder that already exists from an earlier run. `QDir::mkdir` returns false for an existing directory, while `mkpath` returns true, so a careless change in the program could work once and misbehave on the next start. One row therefore begins with `data/mossbramble` present and one begins without it. The folder has to be made before `WithoutRoot` is constructed, because that constructor hands over what is in the temporary folder at that moment. If it were made earlier by root and not handed over, the write check would fail for a reason unrelated to the rule.

The third read-only row sets `MOSSBRAMBLE_HOME` to `mine`. Under the present lines the call always passes `{}`, so the first rule is never tried together with a folder the user cannot write to. With the new row the input is `mine` and `opt/game`, and the result must be `mine` rather than `data/mossbramble`. I compare cleaned paths there, since the declaration does not promise the exact spelling of that path. I require no directory to exist in this case, because the header promises creation only for the data home.

I could add these rows to the `choosesTheFolder` table with a read-only flag, but then that whole table would depend on `WithoutRoot` and could be skipped where the system does not let root act as another user. Keeping the read-only cases in their own slot confines the skip to the rows that need permissions. The slot keeps its name, and the row names read as qualifications of it, so anyone who runs it by name still gets it. The exact comparison with `data/mossbramble` stays as it is for both rows that use the data home.

The read-only test should also say that `opt/game` is not an installation. Both an installation and a read-only folder lead to the data home, so without that statement the result could come from the wrong rule. I check it before the permissions change, so a failure there leaves no read-only folder behind. The write permission also returns before any comparison of the chosen folder, which lets the temporary folder be cleaned up even when a check fails.

Nothing in the program has to change for this. The new expectations follow from the declared rules, and the program probably meets them already. What the tests gain is that a failure points at the rule that broke: the layout answer, the precedence of `MOSSBRAMBLE_HOME`, or the creation of the data folder.

@@ -19,17 +19,19 @@
         QTest::addColumn<QString>("home");     // MOSSBRAMBLE_HOME, relative to the temporary folder
         QTest::addColumn<QString>("program");  // the program's folder
         QTest::addColumn<QString>("expected"); // "@program", "@data" (data home/mossbramble) or a folder
-        QTest::newRow("build folder") << "" << "build/bin" << "@program";
-        QTest::newRow("unpacked copy in a folder not named bin") << "" << "tools" << "@program";
-        QTest::newRow("installed under a prefix") << "" << "usr/bin" << "@data";
-        QTest::newRow("MOSSBRAMBLE_HOME beats the installation") << "mine" << "usr/bin" << "mine";
-        QTest::newRow("MOSSBRAMBLE_HOME beats the build folder") << "mine" << "build/bin" << "mine";
+        QTest::addColumn<bool>("installed");   // whether the program's folder is an installation's bin/
+        QTest::newRow("build folder") << "" << "build/bin" << "@program" << false;
+        QTest::newRow("unpacked copy in a folder not named bin") << "" << "tools" << "@program" << false;
+        QTest::newRow("installed under a prefix") << "" << "usr/bin" << "@data" << true;
+        QTest::newRow("MOSSBRAMBLE_HOME beats the installation") << "mine" << "usr/bin" << "mine" << true;
+        QTest::newRow("MOSSBRAMBLE_HOME beats the build folder") << "mine" << "build/bin" << "mine" << false;
     }
     void choosesTheFolder()
     {
         QFETCH(QString, home);
         QFETCH(QString, program);
         QFETCH(QString, expected);
+        QFETCH(bool, installed);
         QTemporaryDir tmp;
         const QDir root(tmp.path());
         // An installation: bin/ beside share/mossbramble.
@@ -38,6 +40,9 @@
         root.mkpath("build/bin");
         root.mkpath("tools");
         const QString dataHome = root.filePath("home/.local/share");
+
+        // The folders alone decide this, whatever MOSSBRAMBLE_HOME says.
+        QCOMPARE(isInstalledLayout(root.filePath(program)), installed);
 
         const QString chosen = chooseEditorFolder(home.isEmpty() ? QString() : root.filePath(home),
                                                   root.filePath(program), dataHome);
@@ -53,20 +58,43 @@
         }
     }
 
+    void readOnlyProgramFolderUsesTheDataHome_data()
+    {
+        QTest::addColumn<QString>("home");          // MOSSBRAMBLE_HOME, relative to the temporary folder
+        QTest::addColumn<bool>("dataFolderExists"); // data/mossbramble is there from an earlier run
+        QTest::newRow("made when missing") << "" << false;
+        QTest::newRow("used again when it is there") << "" << true;
+        QTest::newRow("unless MOSSBRAMBLE_HOME is set") << "mine" << false;
+    }
     void readOnlyProgramFolderUsesTheDataHome()
     {
+        QFETCH(QString, home);
+        QFETCH(bool, dataFolderExists);
         QTemporaryDir tmp;
         const QDir root(tmp.path());
         root.mkpath("opt/game");
+        if (dataFolderExists)
+            root.mkpath("data/mossbramble");
         // As root the test acts as an ordinary user, whom the permissions bind.
         testing::WithoutRoot user({tmp.path()});
         if (!user.ok())
             QSKIP(qPrintable(user.reason()));
         const QString program = root.filePath("opt/game");
+        // Not an installation: only the permissions speak against the program's folder.
+        QVERIFY(!isInstalledLayout(program));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        const QString chosen = chooseEditorFolder({}, program, root.filePath("data"));
+        const QString chosen = chooseEditorFolder(home.isEmpty() ? QString() : root.filePath(home),
+                                                  program, root.filePath("data"));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!home.isEmpty()) {
+            QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(root.filePath(home)));
+            return;
+        }
         QCOMPARE(chosen, root.filePath("data/mossbramble"));
+        // The folder is there, so config.ini can be written at once.
+        QVERIFY(QFileInfo(chosen).isDir());
+        QFile ini(QDir(chosen).filePath("config.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
     }
 };
 
